The partition info tests only ever ask one driver run for one list: "words.wld" is covered with "choices.chd" switched off, and the other way round. Nothing checks that a single run can rebuild or update both, or that deleting the word list leaves the choices alone. The choices update is also only tried with a partition whose titles are all new, so a repeated value could be stored twice unnoticed. Please cover these cases, as well as building both lists from three partitions at once, and keep the existing checks as strict as they are.

The driver takes two independent modes, `wld_mode` for "words.wld" and `chd_mode` for "choices.chd", and `Run` passes both through. The tests never use that freedom. In the word-list test the last mode given to `Run` is `PRTI_LIST_NONE`, and in the choices test the word-list mode is `PRTI_LIST_NONE`. Each list is therefore only exercised while the other is switched off.

That leaves a real gap, because a caller that maintains a collection probably wants both lists kept in the same run. A driver that processed the first list and skipped the second, or that applied one mode to both files, would still satisfy the present tests. The modes are separate fields of `PrtiArgs`, so the contract is that each one governs its own file.

The second gap is in the choices update. The final expectation of `ChoicesHoldEachValueOnce` contains "p3-0" through "p3-3" next to "p1-0", "p1-1", "p1-2" and "p2-1". All four titles of p3 are new, so nothing has to be folded when p3 is added. The repeated value in that test sits in p2, which is already there when the list is first built. The header comment promises each distinct value once, and that promise should also hold when the duplicate arrives with an update.

I want one test that follows both lists through rebuild, update and deletion, and a second that builds both from three partitions in one go. The alternative is to turn on the second mode inside the two existing tests. I prefer not to do that, because they isolate one list each, and a failure there points directly at the list that broke. A separate test keeps that diagnostic value and makes the combination visible by name.

The new tests need two things that are now written inline. The first is the comparison of `FWWORD`, `CASEDEX`, `STEMDEX` and `SOUNDEX` against a reference index, which already appears twice, once for "ab.did" and once for "abc.did". The second is the block that opens a partition's document data and overwrites a title. I move both into the fixture, as `ExpectWordListOf` and `SetTitle`, rather than spelling out the same four column names three more times.

Moving assertions into helpers must not weaken them. An `ASSERT_EQ` in a void helper only returns from the helper, whereas the inline version stops the whole test when the open or the write fails. For that reason I call `SetTitle` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The column comparison uses `EXPECT_EQ` today and keeps doing so, and its failure message now carries the name of the reference index as well as the field, since the reported line is the same for every call.

For the combined test I give the first document of p3 the title "p1-0". The first run creates the descriptor from p1 and p2 with both modes at `PRTI_LIST_REBUILD`. Here p2 keeps its own titles, so the choices are "p1-0", "p1-1", "p1-2", "p2-0" and "p2-1". The word list has to match an index of the joined `PartA` and `PartB`, which hold seven distinct words between them.

The update then adds p3 with both modes at `PRTI_LIST_UPDATE`. Its titles are "p1-0", "p3-1", "p3-2" and "p3-3", so the five stored values grow to eight, not nine, and "p1-0" still stands once at the front. If the update appended values without looking at those already stored, the vector comparison would show the extra entry. On the word side, "apple" is already present while "banana" and "run" are new, so the list goes from seven words to nine. The run names no choices field, as the update in the existing choices test probably does too.

Deletion is where independence matters most. The test first deletes only the word list, with the choices mode at `PRTI_LIST_NONE`, and checks that "words.wld" is gone while "choices.chd" still holds the same eight values. Comparing the values is stronger than checking that the file exists, because an emptied or rewritten file would also exist. Only after that does it delete the choices and check that this file is gone too.

The second test passes p1, p2 and p3 to a single `PRTI_CREATE` run. The expected word columns and the eight choices are the same as after the update in the combined test, so the two tests together state that a list grown by an update equals one built from scratch. It also covers a rebuild from three partitions, while the rebuilds in the existing tests start from p1 and p2. I keep p3's repeated title here, so that both routes are compared on the same data.

I choose document 0 of p3 for the repeated title on purpose. "p1-0" sorts before "p3-1", so the titles inside the partition remain in ascending order, just as they do when p2's first title is replaced in the existing test. Whether the choices code depends on the order within a partition is a separate question, and I do not want this test to raise it by accident. The expected vectors are written in ascending order, matching the existing expectations.

Two comments have to follow. The introduction above `kWldFashion` says that each test goes through rebuild, update and delete in that order, which is no longer true once a test consists of a single run, so I limit the statement to tests with several runs. The header comment should also mention the repeated value on update and the shared runs. Everything stays within the test fixture and its tests, and no driver behaviour changes.

@@ -1,7 +1,8 @@
 // The lists partition info keeps beside the descriptor: "words.wld" (every
 // word of the partitions with its clusters, as one index of all of them
 // would hold them) rebuilt, updated with an added partition, and deleted;
-// "choices.chd" with each distinct value of a chosen field once.
+// "choices.chd" with each distinct value of a chosen field once, also when
+// an added partition repeats a value; and both lists kept by the same runs.
 #include <filesystem>
 
 #include "engine/index/tests/mrgtest.h"
@@ -15,8 +16,8 @@
 
 // The tests build partitions that already carry ids, run the driver with a mode for each list, and
 // compare the resulting columns with what the partitions hold. For the word list the yardstick is
-// one index built over the joined documents. Each test goes through rebuild, update and delete in
-// that order, since each step works on the files the one before it left.
+// one index built over the joined documents. A test with several runs goes through rebuild, update
+// and delete in that order, since each step works on the files the one before it left.
 const char kWldFashion[] = R"($control: 1
 descriptor:
 {
@@ -63,6 +64,19 @@
     a.chd_fields = fields;
     return PRTI_driver(gsv, &a);
   }
+  // Replaces the title of one document, counted from 0 within the partition. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+  void SetTitle(const std::string& root, long doc, const char* title) {
+    VDB* db = nullptr;
+    ASSERT_EQ(VDB_open(gsv, &db, P(root + ".ddd").c_str(), VDB_OPEN_RW), 0) << Msgs();
+    ASSERT_EQ(VDBN_write_string(gsv, db, "TITLE", doc, title), 0) << Msgs();
+    VDB_close(gsv, db, 4);
+  }
+  // The words and clusters of words.wld must equal those of the index "<root>.did".
+  void ExpectWordListOf(const std::string& root) {
+    for (const char* f : {"FWWORD", "CASEDEX", "STEMDEX", "SOUNDEX"})
+      EXPECT_EQ(Column(P("words.wld"), f), Column(P(root + ".did"), f)) << root << " " << f;
+  }
   std::vector<std::string> Strings(const std::string& path, const char* field) {
     std::vector<std::string> out;
     // Going through c_str() cuts each value at its first null byte, so bytes stored after it don't
@@ -81,14 +95,12 @@
   // The reference index holds the same documents in the same order as the two partitions, so the
   // columns must match entry by entry.
   MakeDid("ab", Join(mrgtest::PartA(), mrgtest::PartB()));
-  for (const char* f : {"FWWORD", "CASEDEX", "STEMDEX", "SOUNDEX"})
-    EXPECT_EQ(Column(P("words.wld"), f), Column(P("ab.did"), f)) << f;
+  ExpectWordListOf("ab");
 
   // Adding a partition merges its words into the list.
   ASSERT_EQ(Run(PRTI_UPDATE, {"p3"}, PRTI_LIST_UPDATE, PRTI_LIST_NONE), 0) << Msgs();
   MakeDid("abc", Join(Join(mrgtest::PartA(), mrgtest::PartB()), c));
-  for (const char* f : {"FWWORD", "CASEDEX", "STEMDEX", "SOUNDEX"})
-    EXPECT_EQ(Column(P("words.wld"), f), Column(P("abc.did"), f)) << f;
+  ExpectWordListOf("abc");
 
   ASSERT_EQ(Run(PRTI_UPDATE, {}, PRTI_LIST_DELETE, PRTI_LIST_NONE), 0) << Msgs();
   EXPECT_FALSE(fs::exists(P("words.wld")));
@@ -98,10 +110,7 @@
   MakePartition("p1", mrgtest::PartA(), 1);
   MakePartition("p2", mrgtest::PartB(), 4);
   MakePartition("p3", mrgtest::PartC(), 6);
-  VDB* db = nullptr;
-  ASSERT_EQ(VDB_open(gsv, &db, P("p2.ddd").c_str(), VDB_OPEN_RW), 0);
-  ASSERT_EQ(VDBN_write_string(gsv, db, "TITLE", 0, "p1-0"), 0);  // a value p1 has too
-  VDB_close(gsv, db, 4);
+  ASSERT_NO_FATAL_FAILURE(SetTitle("p2", 0, "p1-0"));  // a value p1 has too
 
   ASSERT_EQ(Run(PRTI_CREATE, {"p1", "p2"}, PRTI_LIST_NONE, PRTI_LIST_REBUILD, "TITLE"), 0)
       << Msgs();
@@ -121,4 +130,49 @@
   EXPECT_FALSE(fs::exists(P("choices.chd")));
 }
 
+TEST_F(PrtiList, OneRunKeepsBothLists) {
+  MakePartition("p1", mrgtest::PartA(), 1);
+  MakePartition("p2", mrgtest::PartB(), 4);
+  MakePartition("p3", mrgtest::PartC(), 6);
+  ASSERT_NO_FATAL_FAILURE(SetTitle("p3", 0, "p1-0"));  // repeated by the added partition
+
+  ASSERT_EQ(Run(PRTI_CREATE, {"p1", "p2"}, PRTI_LIST_REBUILD, PRTI_LIST_REBUILD, "TITLE"), 0)
+      << Msgs();
+  MakeDid("ab", Join(mrgtest::PartA(), mrgtest::PartB()));
+  ExpectWordListOf("ab");
+  EXPECT_EQ(Strings(P("choices.chd"), "TITLE"),
+            (std::vector<std::string>{"p1-0", "p1-1", "p1-2", "p2-0", "p2-1"}));
+
+  // p3 has four titles but only three new ones, as p1-0 is in the list already.
+  ASSERT_EQ(Run(PRTI_UPDATE, {"p3"}, PRTI_LIST_UPDATE, PRTI_LIST_UPDATE), 0) << Msgs();
+  MakeDid("abc", Join(Join(mrgtest::PartA(), mrgtest::PartB()), mrgtest::PartC()));
+  ExpectWordListOf("abc");
+  const std::vector<std::string> titles = {"p1-0", "p1-1", "p1-2", "p2-0",
+                                           "p2-1", "p3-1", "p3-2", "p3-3"};
+  EXPECT_EQ(Strings(P("choices.chd"), "TITLE"), titles);
+
+  // Each mode governs its own file: the choices outlive the word list unchanged.
+  ASSERT_EQ(Run(PRTI_UPDATE, {}, PRTI_LIST_DELETE, PRTI_LIST_NONE), 0) << Msgs();
+  EXPECT_FALSE(fs::exists(P("words.wld")));
+  EXPECT_EQ(Strings(P("choices.chd"), "TITLE"), titles);
+  ASSERT_EQ(Run(PRTI_UPDATE, {}, PRTI_LIST_NONE, PRTI_LIST_DELETE), 0) << Msgs();
+  EXPECT_FALSE(fs::exists(P("choices.chd")));
+}
+
+// Built from all three partitions at once, the lists equal those grown by an update above.
+TEST_F(PrtiList, ThreePartitionsAtOnceGiveTheSameLists) {
+  MakePartition("p1", mrgtest::PartA(), 1);
+  MakePartition("p2", mrgtest::PartB(), 4);
+  MakePartition("p3", mrgtest::PartC(), 6);
+  ASSERT_NO_FATAL_FAILURE(SetTitle("p3", 0, "p1-0"));
+  ASSERT_EQ(
+      Run(PRTI_CREATE, {"p1", "p2", "p3"}, PRTI_LIST_REBUILD, PRTI_LIST_REBUILD, "TITLE"), 0)
+      << Msgs();
+  MakeDid("abc", Join(Join(mrgtest::PartA(), mrgtest::PartB()), mrgtest::PartC()));
+  ExpectWordListOf("abc");
+  EXPECT_EQ(Strings(P("choices.chd"), "TITLE"),
+            (std::vector<std::string>{"p1-0", "p1-1", "p1-2", "p2-0", "p2-1", "p3-1", "p3-2",
+                                      "p3-3"}));
+}
+
 }  // namespace
